When an area loses files, its listing can need fewer pages than before, but the pages beyond the new last one stay in HTMLPATH. A visitor who follows a bookmark or an outside link then still reads file entries that the area no longer lists. When an area's listing has been rewritten completely, the numbered pages left over directly after its last page should disappear. A page that may belong to another area, or to the main index, sites or new-files page, must stay. An old page that cannot be removed should be reported on the diagnostic stream.

WriteFileListPage writes the requested page and then every later page up to ListPageTotal(fileCount). After that loop it returns the file count. Nothing in it looks at pages that an earlier, longer listing wrote, so the function only ever adds or replaces files. The number of pages can go down from one run to the next, and then the old tail is simply left in the folder.

Take an area called Disk that once had 401 rows. ListPageTotal gives (401 + 199) / 200 = 3, so its pages are Disk.Html, Disk01.Html and Disk02.Html. If the area now has 150 rows, the total is 1. The present loop starts with next = 1, finds that 1 < 1 is false, and the function returns 150. Disk01.Html and Disk02.Html still stand there with their old entries. With the new code the same call also finds pages 1 and 2, removes page 2 and then page 1, and still returns 150.

The natural place for the clean-up is the end of WriteFileListPage, because that is where both the new page total and the outcome of the writing are known. An alternative would be a sweep over HTMLPATH at the end of the run. That would need a folder listing, which the platform header does not offer to its callers, and it would have to guess which files the generator once wrote. Working from the area's own page numbers needs only the existing ListPagePath, platform::FileExists and platform::DeleteFile.

I find the tail by counting up from the new page total while the next numbered page exists. An unbroken sequence is what a complete older listing leaves behind, and stopping at the first missing number means that an area with no leftovers costs one existence check. The search also has an upper bound, kMostListPages. FILES.IDX numbers its entries in 16 bits and kLargestFileTable is 65535, so a listing has at most 328 pages, whatever MAXAREAFILES was in an earlier run.

The removal then goes from the last page down to the first leftover. The order matters because the search stops at a gap. If page 1 went first and the run were interrupted, page 2 would be stranded behind a missing page 1, and no later run would find it. Going downwards leaves a shorter but still unbroken sequence. For the same reason the function stops when a removal fails: the pages below the failed one stay, so the whole remainder is still reachable the next time the area is rewritten.

The real danger is deleting something that is not a leftover. With areas Disk and Disk01 in the same table, the first page of Disk01 has exactly the name that page 1 of Disk would have. If Disk has 150 files, a simple loop would delete the front page of a healthy area. So every candidate is first compared with the names that other pages of the site can take, and a match is passed over while the walk continues with the remaining numbers.

For the other areas I compare not just the first page but each page that run.files.capacity allows. A name such as Disk101.Html can be page 1 of Disk1 or page 101 of Disk. At the default capacity of 2000 rows a listing has 10 pages, so page 101 of Disk is impossible and Disk101.Html may go. At a capacity of 65535 that page is possible, and the file is kept. This can leave an old page in place when the capacity is large, but keeping a doubtful file is the better mistake. Entries with an empty name, such as division ends, have no page and are skipped.

HTMLFILE, SITESFILE and NEWFILESPAGE name pages outside the area table, so they get the same protection. The comparison ignores ASCII case because the platform layer finds existing files without regard to letter case. Two spellings can therefore reach the same file, and an exact comparison would miss that. The comparison builds many paths when the area table is long, but it runs only for a leftover that really exists, so an ordinary run does not pay for it.

I remove nothing when a later page could not be written. Such a page keeps its previous version, which may well link to pages after it, and deleting those would turn an old but consistent listing into one with dead links. The loop therefore returns fileCount directly where it used to break. The caller in the area index only asks whether the result is greater than 0, and that result is the same as before in every case. When the first requested page fails, the function still returns 0 before it reaches any of this.

A failed removal goes to platform::WriteDiagnostic with the program name and the path. I do not count it in WriteFailures, because that counter is documented as pages and index files not written or not put in place, and here every page is in place. The message gives no system reason: LastPathFailure is documented for open, create and rename, and for the write or close of a Replacement, so after a failed delete it could hold the reason of some older failure.

An area that becomes empty needs no case of its own. ListPageTotal gives 1 for zero files, so the page that says that no files are available stays, and the numbered pages after it go even though the function returns 0. Areas that are no longer listed at all, or that the run finds up to date, do not come through this path and keep their files. An area that already shrank before this change is cleaned when its listing is next rewritten.

Tests should pin down the shrinking case from 401 rows to 150, with both numbered pages gone and the first one rewritten. A second test should give Disk 150 files beside an area Disk01, and check that Disk01.Html survives while a leftover Disk02.Html is removed. A third should make the write of a later page fail, for instance through InjectFault, and check that the older pages beyond the new total are still there. An area that grows or keeps its size should produce the same pages and the same return value as it does today.

@@ -1,10 +1,15 @@
 // Listing pages of one file area: 200 files a page, Area.Html, Area01.Html, ... Each page keeps the
-// page counters that the listing variables show, and every file adds to the run's totals.
+// page counters that the listing variables show, and every file adds to the run's totals. Once a
+// listing is complete, the pages that a longer one left after its last page are removed.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "generator/page_file.h"
 #include "generator/pages.h"
+#include "platform/platform.h"
+#include "shared/maxbase/file_table.h"
 #include "shared/template/link.h"
 #include "shared/template/page_output.h"
 #include "shared/template/template.h"
@@ -14,6 +19,9 @@
 
 constexpr char kNoFilesLine[] = "<P>No files available</P>\r\n";
 constexpr std::size_t kPageBuffer = 131072;  // one write for most pages of 200 items
+// The most pages a listing of any run can have had, whatever its MAXAREAFILES.
+constexpr std::uint32_t kMostListPages =
+    (maxbase::kLargestFileTable + kFilesPerPage - 1) / kFilesPerPage;
 
 // Page k of the area's listing: no number on the first page, "%02u" of k on the others.
 std::string ListPagePath(const config::Settings& settings, const std::string& areaName,
@@ -27,6 +35,34 @@
 std::uint16_t ListPageTotal(std::uint32_t fileCount) {
   std::uint32_t total = (fileCount + kFilesPerPage - 1) / kFilesPerPage;
   return static_cast<std::uint16_t>(total == 0 ? 1 : total);
+}
+
+// True when both paths may name one file: ASCII case is ignored, as the look-up of files does.
+bool IsSamePath(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// True when `path` may be a page of something other than the area at `areaIndex`: the main index,
+// sites or new-files page, or any page that another area's listing can reach in this run (page 1
+// of "Disk" has the name of the first page of "Disk01").
+bool MayBeOtherPage(const GeneratorRun& run, std::size_t areaIndex, const std::string& path) {
+  const config::Settings& settings = run.settings;
+  for (const char* name : {settings.HTMLFILE, settings.SITESFILE, settings.NEWFILESPAGE}) {
+    if (IsSamePath(path, PageFilePath(settings, name))) return true;
+  }
+  const std::vector<maxbase::AreaEntry>& areas = run.areas.entries;
+  const std::uint16_t reachable = ListPageTotal(run.files.capacity);
+  for (std::size_t row = 0; row < areas.size(); ++row) {
+    if (row == areaIndex || areas[row].name.empty()) continue;
+    for (std::uint16_t page = 0; page < reachable; ++page) {
+      if (IsSamePath(path, ListPagePath(settings, areas[row].name, page))) return true;
+    }
+  }
+  return false;
 }
 
 // Writes the files of the page's rows, passing over empty rows (entries the reader did not take).
@@ -90,18 +126,44 @@
   return false;
 }
 
+// Removes the pages that a longer listing of the area left directly after its `pageTotal` pages.
+// The last one goes first, and a failure ends the removal: what remains then follows the listing
+// without a gap, so that the next rewrite of the area finds it again.
+void RemoveLeftoverPages(const GeneratorRun& run, std::uint16_t areaIndex,
+                         std::uint16_t pageTotal) {
+  const std::string& areaName = run.areas.entries[areaIndex].name;
+  std::uint16_t end = pageTotal;
+  while (end < kMostListPages &&
+         platform::FileExists(ListPagePath(run.settings, areaName, end))) {
+    ++end;
+  }
+  while (end > pageTotal) {
+    --end;
+    const std::string path = ListPagePath(run.settings, areaName, end);
+    if (MayBeOtherPage(run, areaIndex, path)) continue;
+    if (!platform::DeleteFile(path)) {
+      platform::WriteDiagnostic(platform::ProgramName() +
+                                ": cannot remove the old listing page " + path);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::uint32_t WriteFileListPage(GeneratorRun& run, std::uint16_t page, const char* returnLinkTitle,
                                 const char* returnLinkPath) {
   const auto areaIndex = static_cast<std::uint16_t>(run.state.AreaCursor - 1);
   const std::uint32_t fileCount = static_cast<std::uint32_t>(run.files.rows.size());
+  const std::uint16_t pageTotal = ListPageTotal(fileCount);
   if (!WriteOneListPage(run, areaIndex, page, returnLinkTitle, returnLinkPath)) return 0;
   // The later pages follow; one that cannot be created or put in place ends the listing there,
-  // and the pages already written keep the area listed.
-  for (std::uint16_t next = page + 1; next < ListPageTotal(fileCount); ++next) {
-    if (!WriteOneListPage(run, areaIndex, next, returnLinkTitle, returnLinkPath)) break;
+  // and the pages already written keep the area listed. Its previous version may link to the
+  // pages after it, so none of those is removed then.
+  for (std::uint16_t next = page + 1; next < pageTotal; ++next) {
+    if (!WriteOneListPage(run, areaIndex, next, returnLinkTitle, returnLinkPath)) return fileCount;
   }
+  RemoveLeftoverPages(run, areaIndex, pageTotal);
   return fileCount;
 }
 
